In BinaryPreparedDataStore, add_component_matrices removes the matrix files it has written only when writing one of them fails. If merging the component names into the metadata fails afterwards, the files stay in the store directory although no metadata names them. A failure at any step before the metadata write should remove them. Once the metadata write starts, they should stay.

The matrix that gets checked should also be the one written. Today the mapping is asked for it twice, so a mapping that builds its values on demand can have an unchecked matrix stored. Each new component should be fetched once.

The clean-up in write_components lives in a catch block around its own loop. It therefore covers failures of _write_matrix and of the bookkeeping directly after it, and its responsibility ends when the function returns. The caller then runs record_components and only after that calls _write_metadata. An exception from record_components passes through a frame that no longer knows which files were created, because the files vector was local to write_components. The comment at the top of the file promises more than this: it says that a failure before the metadata write removes any files already written.

Such a failure is realistic. record_components works on metadata loaded from disk, and the name parsing it probably relies on raises TypeError for a value that is neither None, text nor iterable. Suppose the stored component_names is the number 7 and the caller supplements one new component. Under the present lines the matrix file is written, write_components returns a list of one name, record_components raises, and the file stays behind. The old metadata is intact, so the store still loads, but it carries a file that nothing refers to.

Under the new lines the same input raises the same TypeError, and the file is gone by the time the caller sees it. The metadata file is untouched in both cases, because _write_metadata is never reached. Only the contents of the directory differ, and they now match what the header comment says.

The second problem is in how the matrix travels. plan_components fetches it with get_item and passes it to _check_matrix, but the plan keeps only the name and the key. write_components then calls get_item on component_matrices again. For a plain dict both calls give the same object. The method accepts other mappings too, though, and for those get_item calls the mapping's own get, which may build a fresh frame each time.

Take a mapping whose get returns a valid one-row frame on the first call and an empty frame on the second. Today the one-row frame passes the check and the empty frame goes to _write_matrix, so the promise that everything is checked before the first file is written does not hold for what is actually stored. With the matrix kept in the plan, the second call never happens and the one-row frame is what gets written.

For the clean-up I want an object that owns the written files until they are handed over. WrittenFiles collects each file entry, and its destructor removes whatever it still holds. A call to keep empties it. This is the same idea as the LockGuard class that the file already uses for the writer lock, so it fits the existing style, and it covers any statement placed between the first file and the hand-over without another catch block.

The tempting smaller fix is to call record_components before write_components, so that a bad name list fails before any file exists. That handles today's case, but the guarantee would then depend on nobody ever placing a failing statement after the loop. It would also take the supplement's time stamps before the files are written, and it would change the order that the header describes as fixed. A wider try block in add_component_matrices would work as well, but it would need the list of files passed out of write_components anyway.

The exact point of the hand-over matters. I call keep just before _write_metadata, not after it. The metadata write is atomic, yet an exception from it does not prove that the old file is still in place. An atomic write of this kind probably renames the new file and then syncs the directory, so the sync can fail once the new metadata is already live. Removing the matrices at that moment would leave metadata naming files that no longer exist, which is far worse than a few unreferenced files. If _write_metadata raises, the files therefore stay, as they do today.

Destruction order needs care too. The files must be removed while the writer lock is still held, otherwise another writer could start working in the directory during the clean-up. C++ destroys locals in reverse order of declaration, so WrittenFiles has to be declared after the lock guard in add_component_matrices. I state this in a comment there, because a later reordering would break it silently.

The removal now runs in a destructor, often during unwinding, so nothing may escape from it. The present inner handler catches std::exception, which is enough inside a catch block. In a destructor any other exception type would terminate the interpreter, so I catch everything there. A failed removal is still ignored and left for the next writer's clean-up of unreferenced files, and the loop carries on with the remaining files. The caller receives the original exception, as before.

The failure path that already works must keep its result. If two components are planned and the second _write_matrix raises, the first file is removed today and is still removed afterwards, now by the destructor when the exception leaves add_component_matrices. The file is still recorded before datasets is touched, so a failure while storing the description also finds it in the list. The path is still built from store_dir and the file entry through fspath.

Keeping the matrices in the plan has a cost. A mapping that loads frames lazily now has all the new frames alive together, where previously each could be released after its check and loaded again for the write. Supplements add a handful of components, and loading every frame twice was no bargain either, so I accept this. With a plain dict the caller already holds every frame, and the plan only adds references.

With its own struct the plan is easier to read than a pair whose meaning sits in a trailing comment. write_components no longer needs component_matrices at all, and it becomes a plain loop that writes, registers the file, fills datasets and appends the name. The returned list is built the same way as before, in plan order. The early return for an empty plan comes before any of this, so a call with nothing new still creates no file.

Tests should pin down three failures and one mapping. With an unusable component_names in the stored metadata, the call must raise, and the directory listing and the metadata bytes must equal those from before; whether such metadata loads cleanly first still has to be checked. With _write_matrix failing on the second component, the first file must be gone. With _write_metadata replaced by a function that raises, the matrix files must still be there. Finally, a mapping that counts its get calls should see one call per new component, and reading the store back should give the frame from that call.

@@ -3,9 +3,10 @@
  * derived from the component names given at construction. Its load, when given no keys, asks the
  * base only for the dtype map's datasets that the metadata lists. Its add_component_matrices runs
  * under the writer lock in a fixed order: plan and check every new component, write their files,
- * merge the names into the metadata, then write the metadata and the manifest. A failure before
- * the metadata write leaves the metadata file untouched, and any files already written are
- * removed.
+ * merge the names into the metadata, then write the metadata and the manifest. The matrix that was
+ * checked is the one written. A failure before the metadata write leaves the metadata file
+ * untouched and removes the files already written, whichever step failed; once the metadata write
+ * has started they stay, since the metadata on disk may already name them.
  */
 #include "prepared_store.hpp"
 
@@ -95,6 +96,39 @@
   nb::object lock_;
 };
 
+// The matrix files a supplement has written and no metadata on disk names yet. Unless `keep` is
+// called first, the destructor removes them, whatever ended the supplement.
+class WrittenFiles {
+ public:
+  // Copying is deleted so that each file has one owner.
+  explicit WrittenFiles(nb::object store_dir) : store_dir_(std::move(store_dir)) {}
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+  ~WrittenFiles() {
+    for (const nb::object& file : files_) remove_quietly(file);
+  }
+
+  void add(nb::object file) { files_.push_back(std::move(file)); }
+
+  // Hands the files over to the metadata: from here on they are never removed.
+  void keep() { files_.clear(); }
+
+ private:
+  // The path is `store_dir / file` through `fspath`. Every error is swallowed, since this runs in
+  // a destructor, and the exception already under way is the one the caller should see.
+  void remove_quietly(const nb::object& file) const {
+    try {
+      kernels::remove_file(
+          nb::cast<std::string>(pyglue::imports().fspath(pyglue::divide(store_dir_, file))));
+    } catch (...) {
+      // Left for the next writer's clean-up of unreferenced files.
+    }
+  }
+
+  nb::object store_dir_;
+  std::vector<nb::object> files_;
+};
+
 // Returns `mapping[name]` when it is a dict; otherwise stores a new empty dict there first, so
 // writes to the result always land inside `mapping`.
 nb::dict dict_entry(nb::handle mapping, const char* name) {
@@ -106,7 +140,15 @@
   return nb::borrow<nb::dict>(entry);
 }
 
-using Planned = std::vector<std::pair<nb::object, nb::object>>;  // name, dataset key
+// A component to add. It holds the matrix that was checked, so that the same object is written
+// even when the mapping builds a new one on every `get`.
+struct PlannedComponent {
+  nb::object name;
+  nb::object key;  // the dataset key
+  nb::object matrix;
+};
+
+using Planned = std::vector<PlannedComponent>;
 
 // The components to add (those the store lacks), each checked before the
 // first file is written, so that a bad one leaves the directory as it was.
@@ -120,6 +162,7 @@
     // Names whose key is already stored are skipped, and a repeated name, or two names with one
     // key, is planned once.
     if (datasets.contains(key) || planned_keys.contains(key)) continue;
+    // The only time the mapping is asked for this matrix; the plan carries it to the writing.
     const nb::object matrix = pyglue::get_item(component_matrices, name);
     // A None matrix, or one with an `empty` attribute and zero length, stops the whole supplement
     // before any file exists.
@@ -131,41 +174,26 @@
     // Any error `_check_matrix` raises propagates here, still before writing.
     self.attr("_check_matrix")(key, matrix, kFloatStorageDtype);
     planned_keys.add(key);
-    planned.emplace_back(nb::borrow(name), key);
+    planned.push_back({nb::borrow(name), key, matrix});
   }
   return planned;
 }
 
 // Writes the planned components' files and describes them in `datasets`;
-// a failure removes the files already written. The names written.
-nb::list write_components(nb::handle store_dir, nb::handle self, nb::handle component_matrices,
-                          const Planned& planned, nb::dict& datasets) {
+// each file is handed to `files`, which removes it on a failure. The names written.
+nb::list write_components(nb::handle store_dir, nb::handle self, const Planned& planned,
+                          nb::dict& datasets, WrittenFiles& files) {
   // `datasets` is the in-memory metadata; entries added before a failure are never saved, since
   // the exception skips the metadata write.
   nb::list written;
-  std::vector<nb::object> files;
-  try {
-    for (const auto& [name, key] : planned) {
-      const nb::object description = self.attr("_write_matrix")(
-          store_dir, key, pyglue::get_item(component_matrices, name), kFloatStorageDtype);
-      // The file is recorded before `datasets` is touched, so every written file is in the
-      // clean-up list.
-      files.push_back(description["file"]);
-      datasets[key] = description;
-      written.append(name);
-    }
-  } catch (...) {
-    // Each path is `store_dir / file` through `fspath`; removal errors are swallowed so the
-    // original exception is the one rethrown.
-    for (const nb::object& file : files) {
-      try {
-        kernels::remove_file(
-            nb::cast<std::string>(pyglue::imports().fspath(pyglue::divide(store_dir, file))));
-      } catch (const std::exception&) {
-        // Left for the next writer's clean-up of unreferenced files.
-      }
-    }
-    throw;
+  for (const auto& [name, key, matrix] : planned) {
+    const nb::object description =
+        self.attr("_write_matrix")(store_dir, key, matrix, kFloatStorageDtype);
+    // The file is recorded before `datasets` is touched, so every written file is in the
+    // clean-up list.
+    files.add(description["file"]);
+    datasets[key] = description;
+    written.append(name);
   }
   return written;
 }
@@ -216,10 +244,16 @@
   // With nothing new, no file or metadata is written and the result is an empty list.
   if (planned.empty()) return nb::list();
   const nb::object store_dir = self.attr("store_dir");
-  const nb::list written = write_components(store_dir, self, component_matrices, planned, datasets);
+  // Declared after `guard`, so it is destroyed first: a failure removes the files while the lock is
+  // still held.
+  WrittenFiles files(store_dir);
+  const nb::list written = write_components(store_dir, self, planned, datasets, files);
   // Takes `names`, so requested names whose datasets were already stored still enter the component
   // list.
   record_components(metadata, names);
+  // Before the write, not after it: an error from the write does not tell whether the new metadata
+  // is already in place, and metadata must never name a removed file.
+  files.keep();
   // Atomic: a crash leaves the old metadata file or the new one, never a
   // truncated one.
   self.attr("_write_metadata")(metadata);
